The scale tests offer setScale unusable values only while the panel holds its initial 1.0, so a panel that wrongly resets to the default would still pass. They should prove that a refused value leaves the last valid scale intact, including digits the text rounds away.

The loop over bad values calls setScale with 0.0, -1.0, NaN, HUGE_VAL and 1e10, and after each call expects scale() to be 1.0 and the text to be percent(1.0). The panel is freshly built, so 1.0 is both the last valid scale and the default. The loop therefore cannot separate the two behaviours it should distinguish. If setScale(-1.0) put the panel back to 1.0 instead of ignoring the argument, both expectations would still hold. The typed-text part below it avoids this by first moving the field to 250 %, and its comment gives exactly that reason. The setScale part has no such step.

I want the same bad values to run against two starting scales, 1.0 and 0.125. Replacing 1.0 with another number would be shorter, but keeping it means no present check is lost. 0.125 is a good second value because it is exact in binary and differs from the default. With a panel that resets on -1.0, the present lines see 1.0 and pass. The new lines see 1.0 where 0.125 is expected and fail, on the value and also on the text, which would read percent(1.0) instead of percent(0.125). The header says that setScale ignores any value that is not valid, so a correct panel passes both rounds.

A related gap is in the exact-value test. It stores 1.2345678901234567 and reads it back, but never offers a refused value while the text is shorter than the number. Percentages are formatted with 15 significant digits, so the field shows about 123.456789012346 percent, and parsing that gives a slightly different double. A panel that answered a refused value by reading its own text again would lose the tail, and 0.125 would not reveal it, because its text is exact. Calling setScale(0.0) there and expecting exact again covers that case. One bad value is enough, since the other loop already goes through the different kinds.

The comment that says everything stays at the initial 100 percent has to change, because it would be false for the second scale. The comment about 2.5 stays correct, since 2.5 still differs from the initial 1.0. EXPECT_EQ on doubles is right in all these checks: the stored number should come back untouched, so a tolerance would hide the very loss I want to catch.

@@ -208,6 +208,9 @@
     double const exact = 1.2345678901234567;
     panel.setScale(exact);
     EXPECT_EQ(panel.scale(), exact);
+    // A refused value must not make the panel read its rounded text back either.
+    panel.setScale(0.0);
+    EXPECT_EQ(panel.scale(), exact);
     edit->setText("250 %");
     EXPECT_EQ(panel.scale(), 2.5);
 }
@@ -217,11 +220,15 @@
     DXFOptionsWidget panel;
     QLineEdit* edit = child<QLineEdit>(panel, "editScale");
     // Zero, negative, not a number, infinite, and above the validator's upper limit of 2147483647:
-    // each leaves both the value and the text at the initial 100 percent.
-    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e10}) {
-        panel.setScale(bad);
-        EXPECT_EQ(panel.scale(), 1.0) << bad;
-        EXPECT_EQ(edit->text(), percent(1.0)) << bad;
+    // each leaves both the value and the text at the last valid scale. The initial 1.0 alone could
+    // not tell this from a reset to the default, so a second scale meets the same bad values.
+    for (double valid : {1.0, 0.125}) {
+        panel.setScale(valid);
+        for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e10}) {
+            panel.setScale(bad);
+            EXPECT_EQ(panel.scale(), valid) << bad;
+            EXPECT_EQ(edit->text(), percent(valid)) << bad;
+        }
     }
     // 2.5 differs from the initial 1.0, so the loop can tell keeping the last valid scale from
     // falling back to the default.
